The summary printed at the end of the wire JSON benchmark leaves out the comparison with simdjson. Those figures appear only as counters among the per-run output, and they point the opposite way: there, above 1 means ours is faster. The summary should also give the typed-read results against simdjson, with their spread, in its own "below 1 is faster" sense, so that one place answers both comparisons.

The closing summary is built from `times_`, which maps a run's name to its adjusted real time. `Summary` walks `kPairs` and prints a row only when both the run of ours and the reference run have an entry. The simdjson comparison cannot fit that form, because each round times both readers inside one run and the result is a per-round ratio. That ratio is reported as counters, so it reaches `ReportRuns` with the run, but the present loop reads nothing but the time. Anyone who wants the simdjson result has to find it in the wide console rows, and then remember that its ratio is simdjson's time over ours.

Adding entries to `kPairs` would not help, since there is no separate simdjson run to name as the reference. Dividing the two nanoseconds-per-read counters would give a ratio of totals, which a single disturbed round can pull away; the benchmark reports a median precisely to avoid that. So I take `ratio_vs_simdjson` with its `_p10` and `_p90` companions, which `Rounds::report` always sets together, and keep them in a second map beside `times_`.

The summary already says that below 1 is faster, so I print the reciprocals instead of putting two opposite conventions one under the other. Taking the reciprocal reverses the order of the rounds, so the low end of the printed range comes from `_p90` and the high end from `_p10`. Suppose a run has a median of 1.25, a `_p10` of 1.00 and a `_p90` of 2.00. At present the summary has no row for it. With the change the row reads 0.80, followed by (0.50 to 1.00). The counters themselves keep their names and direction, and the header comment explains that the summary turns them the other way up.

Repetitions need some care. With them, the library also passes aggregate runs, such as the mean and the standard deviation, and these carry the same counter names. The reciprocal of a standard deviation would be meaningless as a ratio, so only runs of type `RT_Iteration` are stored. The key is the registered function name, which omits the suffixes for iterations and manual time that would overflow the 36-character column. If a benchmark is repeated, the last repetition is the one shown, as already happens for equal names in `times_`. If only aggregates are reported, the simdjson section is left out.

Runs that fail are still skipped before anything is recorded, so two readers that disagree produce no row. When a filter selects none of the simdjson runs, the map is empty and the output ends after the existing table, as it does now. There is nothing here for a unit test to pin down, but a full run should show one row per simdjson benchmark, each with its median equal to the reciprocal of the counter up to rounding. A run with repetitions should show the same number of rows.

@@ -7,8 +7,10 @@
 // same structs (simdjson_readers.h), in rounds: each round reads the message
 // 200 times with ours, then with simdjson, and the spread of the
 // per-round ratio (simdjson's time / ours: above 1, ours is faster) is
-// reported. simdjson is handed its input already padded (the copy a caller
-// would make is not timed).
+// reported. The summary repeats its median and its 10th to 90th percentiles
+// the other way up (ours / simdjson's time), so that below 1 is faster there
+// too. simdjson is handed its input already padded (the copy a caller would
+// make is not timed).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -272,8 +274,19 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // The aggregates of repeated runs (a standard deviation, say) have the
+      // same counters: only the runs themselves are kept.
+      if (r.run_type != Run::RT_Iteration) continue;
+      auto median = r.counters.find("ratio_vs_simdjson");
+      if (median == r.counters.end()) continue;
+      // The counters are simdjson's time / ours; turned over, the ends swap.
+      vs_simdjson_[r.run_name.function_name] = Spread{1 / median->second.value,
+                                                      1 / r.counters.at("ratio_vs_simdjson_p90").value,
+                                                      1 / r.counters.at("ratio_vs_simdjson_p10").value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
@@ -286,10 +299,20 @@
       if (a == times_.end() || b == times_.end()) continue;
       std::printf("  %-36s %6.2f   (%s)\n", pr.ours, a->second / b->second, pr.reference);
     }
+    if (vs_simdjson_.empty()) return;
+    std::printf("\nours / simdjson On-Demand (typed read into the same struct; below 1 is faster):\n"
+                "the median of the rounds, and their 10th to 90th percentiles:\n");
+    for (const auto& [name, ratio] : vs_simdjson_)
+      std::printf("  %-36s %6.2f   (%.2f to %.2f)\n", name.c_str(), ratio.median, ratio.low, ratio.high);
   }
 
  private:
+  // Ours / simdjson's time over the rounds of one run.
+  struct Spread {
+    double median = 0, low = 0, high = 0;
+  };
   std::map<std::string, double> times_;
+  std::map<std::string, Spread> vs_simdjson_;
 };
 
 }  // namespace
